The tests for mUserInterfaceIcon count how often Clicked is raised, but they do not say what a handler finds at that moment. Whoever groups these buttons into a row has to deselect the others, and Clicked is the natural place to do it. Please cover this. When Clicked is raised, the button should already be selected, free of its hover ring and painted with its selected picture. A handler should be able to deselect the other buttons of a row, or its own button, and the deselected button should then take a press again, also with real mouse input.

The fixture's handler is `[this] { ++clicks; }`, and the one in the IconMouse test is `[&] { ++clicks; }`. Both answer a single question, namely how many times Clicked was raised. Neither looks at the button while the handler runs, so the state that a handler works with is not checked there. A check made after Click or Event_MouseUp has returned sees only the final state.

That gap matters because of how the class is meant to be used. Its header says that a click selects the button, that only Deselect unselects it, and that whoever groups buttons into a row deselects the others. Clicked is the obvious hook for that. The header also gives an order for Click: it selects the button, drops the hover ring, repaints and raises Clicked. A row owner relies on Clicked coming last, so I want the tests to hold that order.

Suppose Click raised Clicked first and selected the button afterwards. With the present fixture handler, one click takes `clicks` from 0 to 1, exactly as it does with the right order. With a handler that looks at the button, the wrong order shows at once: `selected` is still false, and the pixel at (4, 3) is still kPlain, which is (100, 100, 100). In the right order, `selected` is true and that pixel is kChosen, which is (240, 240, 240).

I put these checks into the fixture's own handler, through a helper called ExpectClickDone. It expects `selected` to be true, `tagged` to be false, no ring at the top edge and kChosen in the middle. The alternative is to copy the state into members and compare them in each test. That needs more variables, and a test that forgets to compare them checks nothing. With the checks in the handler, each click that reaches it is checked without further work.

The checks in the handler have one weakness: they do not run if Clicked is never raised. The counter covers that case, so `++clicks` stays in the handler and comes first. The helper also fits each state in which the fixture's button may be clicked. The header has Click raise Clicked on a button that is already selected or not alive as well, and in both cases the button is selected and painted so by the time the handler runs.

For the row I need several buttons set up alike, and SetUp builds its button inline. I move the bounds, the two pictures and the two colours into a static MakeButton that takes the window and the left edge. SetUp then calls it with `window` and 0, so the fixture's button keeps its 8 x 6 size at (0, 0) and the same pictures. Repeating six lines of setup in the row test would be worse, because the two copies could drift apart.

The row gets a window of its own rather than the fixture's, which SetUp has already opened. A control made on an open window gets its Open event only once the run loop turns, so its state would differ from that of the fixture's button. By making the three buttons first, then calling OpenWindow and then Refresh on each, I follow the same sequence as SetUp. The buttons stand at left edges 0, 10 and 20, so they do not overlap.

Each handler in the row deselects every button except its own. The handler captures the raw pointer of its button and the vector by reference. A captured shared_ptr would make the button own itself through its own Clicked member, and it would never be freed. The vector outlives every call to the handlers, because all clicks happen inside the test body.

I click the row in the order 0, 2, 1, 0. After the click on 2, button 2 is selected and shows (240, 240, 240) at (4, 3), while buttons 0 and 1 are unselected and show (100, 100, 100). The final 0 is deliberate: that button was selected once and then deselected by a neighbour's handler, so its Event_MouseDown must return true again. If Deselect left something behind, the ASSERT_TRUE on that press would fail.

The strictest case is a handler that deselects its own button, which turns the icon into a plain push button. If Click selected the button after raising Clicked, it would overwrite what the handler did, and the button would end up selected. I expect `selected` to be false, no ring and kPlain in the middle. Two rounds with an enter and an exit each show that the second press is taken too, with `clicks` at 1 and then 2.

Those tests call the Event_ methods directly, so I also want the handover to go through Qt's events. The IconMouse window is 100 x 60 and its button covers 30 x 30 from (10, 10), which leaves room for a neighbour at (50, 10) of the same size. The release at (80, 50) in that test still falls outside both buttons, because the neighbour ends before column 80 and row 40. The existing expectations there therefore keep their meaning.

At the end of that test the button is selected and `clicks` is 1. A press and release at (60, 20) selects the neighbour, and its handler deselects the button. The next press at (20, 20) is then taken, and `clicks` becomes 2. The neighbour has no pictures, but neither does the button beside it, so painting without them is nothing new for this test. The class itself needs no change, since all of this follows from what its header promises.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "platform/pictures/picture.h"
 #include "platform/windows/window.h"
@@ -22,13 +23,11 @@
 class IconTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    button = std::make_shared<mUserInterfaceIcon>(window);
-    button->SetBounds(0, 0, 8, 6);
-    button->nonSelectedState = testing::Solid(3, 3, kPlain);
-    button->selectedState = testing::Solid(3, 3, kChosen);
-    button->bgColor = kBg;
-    button->enterTagColor = kRing;
-    button->Clicked = [this] { ++clicks; };
+    button = MakeButton(window, 0);
+    button->Clicked = [this] {
+      ++clicks;
+      ExpectClickDone();
+    };
     window.OpenWindow();
     button->Refresh();
   }
@@ -39,6 +38,24 @@
   bool RingShown() const {
     const Color c = At(4, 0);
     return c.red > 200 && c.green > 200 && c.blue < 50;
+  }
+
+  // A button of 8 x 6 at left with the two pictures, still to be painted.
+  static std::shared_ptr<mUserInterfaceIcon> MakeButton(Window& on, int left) {
+    auto icon = std::make_shared<mUserInterfaceIcon>(on);
+    icon->SetBounds(left, 0, 8, 6);
+    icon->nonSelectedState = testing::Solid(3, 3, kPlain);
+    icon->selectedState = testing::Solid(3, 3, kChosen);
+    icon->bgColor = kBg;
+    icon->enterTagColor = kRing;
+    return icon;
+  }
+  // What a Clicked handler finds: the button selected and painted so, without a ring.
+  void ExpectClickDone() const {
+    EXPECT_TRUE(button->selected);
+    EXPECT_FALSE(button->tagged);
+    EXPECT_FALSE(RingShown());
+    EXPECT_EQ(At(4, 3), kChosen);
   }
 
   Window window;
@@ -100,6 +117,46 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(IconTest, ClickedHandlerKeepsOneButtonOfARowSelected) {
+  Window rowWindow;
+  std::vector<std::shared_ptr<mUserInterfaceIcon>> row;
+  for (int left : {0, 10, 20}) row.push_back(MakeButton(rowWindow, left));
+  for (const auto& icon : row) {
+    icon->Clicked = [&row, self = icon.get()] {
+      for (const auto& other : row)
+        if (other.get() != self) other->Deselect();
+    };
+  }
+  rowWindow.OpenWindow();
+  for (const auto& icon : row) icon->Refresh();
+  // The first comes round again: once deselected it takes a press as before.
+  for (std::size_t picked : {0u, 2u, 1u, 0u}) {
+    ASSERT_TRUE(row[picked]->Event_MouseDown(2, 2)) << picked;
+    row[picked]->Event_MouseUp(2, 2);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i]->selected, i == picked) << picked << i;
+      EXPECT_EQ(row[i]->BackingPicture()->Pixel(4, 3), i == picked ? kChosen : kPlain) << picked << i;
+    }
+  }
+}
+
+TEST_F(IconTest, ClickedHandlerMayDeselectItsOwnButton) {
+  button->Clicked = [this] {
+    ++clicks;
+    button->Deselect();
+  };
+  for (int round : {1, 2}) {
+    button->Event_MouseEnter();
+    ASSERT_TRUE(button->Event_MouseDown(2, 2)) << round;
+    button->Event_MouseUp(2, 2);
+    EXPECT_EQ(clicks, round);
+    EXPECT_FALSE(button->selected) << round;
+    EXPECT_FALSE(RingShown()) << round;
+    EXPECT_EQ(At(4, 3), kPlain) << round;
+    button->Event_MouseExit();
+  }
+}
+
 TEST_F(IconTest, HoverRingFollowsAliveSelectedAndDeselect) {
   // Entering a selected button shows no ring.
   button->Click();
@@ -140,6 +197,9 @@
   button->SetBounds(10, 10, 30, 30);
   int clicks = 0;
   button->Clicked = [&] { ++clicks; };
+  auto neighbour = std::make_shared<mUserInterfaceIcon>(*window);
+  neighbour->SetBounds(50, 10, 30, 30);
+  neighbour->Clicked = [&] { button->Deselect(); };
   window->Show();
   QWindow* qt = testing::WidgetOf(*window)->windowHandle();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(qt));
@@ -152,6 +212,14 @@
   QTest::mousePress(qt, Qt::LeftButton, {}, QPoint(20, 20));
   QTest::mouseRelease(qt, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(clicks, 1);
+  // A click on the neighbour, whose handler deselects the button, lets it be clicked again.
+  QTest::mousePress(qt, Qt::LeftButton, {}, QPoint(60, 20));
+  QTest::mouseRelease(qt, Qt::LeftButton, {}, QPoint(60, 20));
+  EXPECT_TRUE(neighbour->selected);
+  EXPECT_FALSE(button->selected);
+  QTest::mousePress(qt, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseRelease(qt, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(clicks, 2);
   window->Hide();
 }
 
